A seamless RTP source loses its redundancy silently when the interface of one path goes down. That path then brings no packets, so its counters stand still, and its "RTP Reception" alarm is never raised, or even clears after a while. Operators should see the alarm of a path for as long as an enabled source has that path on an interface whose link is down, or whose records have gone. It should also come back when such a source is re-enabled, survive a counter reset, and clear at once when the link returns or the path no longer names an interface.

The alarm of a path is decided from its RTP counters alone. `RtpErrAlarmMessage` raises the alarm when the reported counters differ from the stored ones and clears it when they are equal. That works for a path that receives a damaged stream, but it fails for a path that receives nothing: no packets means no new loss, duplicate or discontinuity, so the counters are equal and the path looks healthy.

`ApplyLinks` already knows better. It gets the view of each path's interface and passes the link status to the worker, and it tells the worker `LINK_STATUS_DOWN` when the interface records have gone. It touches no alarm, though. The merged stream goes on over the other path, so the source keeps working and nothing says that it has lost its protection. That is the moment when an operator of a two-path receiver most needs a signal.

An example shows the present result. Path 1 has `m_Lost` at 4 with its alarm raised, then its link goes down while path 2 stays clean. Each further report carries 4 again, so ten reports return early as `m_UnchangedCount` climbs to 10. The eleventh exceeds `MAX_RTP_STATUS_COUNT`, finds the counters equal and clears the alarm of path 1. If path 2 loses one packet sooner, the changed branch judges both paths and clears path 1 in that very report. In both cases the dead path ends up without an alarm.

With the new rule, `ApplyLinks` raises the alarm of path 1 as soon as it applies the view with the link down. The eleventh quiet report still judges both paths, but `RtpErrAlarmMessage` now also asks whether the path is down, so it raises instead of clearing. `RaiseAlarm` acts once per edge, so repeating it writes nothing more. A loss on path 2 no longer clears path 1 either.

The link state has to be readable from the counter report, which runs on the scheduler, while `ApplyLinks` runs on the configuration path. The report must not take the configuration lock: a counter reset already goes from the configuration path into the worker, which serialises resets with counter reports, so that order could deadlock. `m_AppliedViews` already holds what is needed. I therefore write it under the status lock, which the report holds anyway, and the configuration path can still read it without that lock because it is the only writer. The class declaration needs no new member.

Asking the worker through `GetLinkStatus` would be the obvious alternative. It would read the worker's link map from a second thread, and it would not tell a path that never had an interface from one that lost its interface. The applied view can carry that difference, so I prefer it.

Vanished records need care. A view that is not found says nothing about the link, and copying it as it is would forget that the path ever had an interface. `NextAppliedView` therefore marks such a path as down when it still names an interface and either was found before or was already down. A path whose interface the server has not yet heard of stays at unknown, so a source does not raise alarms merely because its interface records arrive later than its own record.

A path whose interface id is emptied is a different matter, because somebody decided to run without it. `NextAppliedView` gives unknown there, even when the earlier state was a lost interface. The comparison is made against this computed view, so the step from lost to unnamed is noticed and the alarm clears. `ApplyLinks` returns true for that step, where today the two missing views compare equal; the worker receives no new setting from it, so the result is probably one harmless `UpdateInput` call.

When the link comes back I clear the alarm at once instead of waiting for quiet reports. If both paths were down, the worker stops the input and no counter reports arrive. If one of them then loses its interface id, waiting for reports would leave its alarm up indefinitely. If reception is still bad after the link returns, the counters change and the next report raises the alarm again, so nothing is hidden for longer than a report.

Disabling clears the alarms, and the views may well be the same when the source is enabled again. `ApplyLinks` would then find nothing to do, and with both links down there would be no report to raise anything. `SetSeamlessRtpSourceVar` therefore remembers that the enabled state changed, and once the links of the same record are applied it raises the alarm of every path that is down. I place this after the links so that a record which enables the source and moves a path at the same time is judged on the new interface. In `ApplyLinks` the raise is also guarded by `IsEnabled`, so a disabled source follows its links silently.

`UpdateSeamlessRtpCountersStatus` contains the same pair of alarm calls twice, once for the quiet case and once for the changed case. Since the rule now has a second input, I want one place where the paths are judged. A local `unchanged` expresses this: a quiet report returns until the count exceeds the limit, then both cases judge the alarms, and the quiet case returns before the counters are stored and published. The counting and the publishing are the same as today, including the fact that a change of the active path counts as a changed report.

A counter reset sets both references to zero and does not touch alarms, which is right for a link that is down. Only the comment there becomes too strong, because it promises that the next report raises an alarm only for what went wrong after the reset. I narrow it to the counters and say that an alarm for a dead link stays. The existing test feeds a lossy report, an empty one and a later one; as long as its interfaces are not reported down, it should get the same alarms, though I still have to check its fixture.

A test should pin down the following for an enabled source with both links up. Taking link 1 down raises the alarm of path 1 and leaves path 2 alone, and eleven equal counter reports do not clear it, nor does a report in which only path 2 changes. Bringing the link up clears it without any report. Removing the interface records raises it, and emptying the interface id afterwards clears it.

Two more cases belong there. A source that is disabled with link 1 down has no path alarm, and enabling it again raises the alarm of path 1 even when no report follows. A path whose interface was never found raises nothing. The status lock is not recursive, so I keep the worker calls in `ApplyLinks` outside it and hold it only while the view and its alarm change together.

@@ -1,6 +1,66 @@
 #include "SeamlessRtpReceiveDb.h"
 
 #include "MpegIpTranslate.h"
+
+#include <cstddef>
+
+namespace
+{
+typedef std::vector<NetworkBinding::View_t> AppliedViews_t;
+
+// The reception alarm of each path, path 1 first.
+constexpr size_t PATH_COUNT = 2;
+constexpr size_t PATH_ALARMS[PATH_COUNT] = {SeamlessRtpReceiveDb::ALARM_PATH_ONE_RTP_RECEPTION,
+                                            SeamlessRtpReceiveDb::ALARM_PATH_TWO_RTP_RECEPTION};
+
+// The path of an applied view can receive nothing: its interface's link is down, or the
+// interface's records went (see NextAppliedView). An unknown link is not a link that is down.
+bool IsLinkDown(const NetworkBinding::View_t& applied)
+{
+    return applied.info.linkStatus == Common::LINK_STATUS_DOWN;
+}
+
+// The same for the path that the alarm belongs to; false while the paths have no views.
+bool IsPathDown(const AppliedViews_t& applied, size_t alarm)
+{
+    for (size_t i = 0; i < PATH_COUNT && i < applied.size(); ++i)
+    {
+        if (PATH_ALARMS[i] == alarm)
+        {
+            return IsLinkDown(applied[i]);
+        }
+    }
+    return false;
+}
+
+// Hands the alarm of every path that is down to action.
+template<class Action>
+void ForEachDownPath(const AppliedViews_t& applied, const Action& action)
+{
+    for (size_t i = 0; i < PATH_COUNT && i < applied.size(); ++i)
+    {
+        if (IsLinkDown(applied[i]))
+        {
+            action(PATH_ALARMS[i]);
+        }
+    }
+}
+
+// What becomes the applied view of a path. A view that is not found says nothing of the link:
+// a path that had its interface and still names one is down until an interface is found; one
+// that names none, or whose interface has not been seen yet, has an unknown link.
+NetworkBinding::View_t NextAppliedView(const NetworkBinding::View_t& view, const NetworkBinding::Link_t& link,
+                                       const NetworkBinding::View_t& applied)
+{
+    NetworkBinding::View_t next = view;
+    if (!view.found)
+    {
+        const bool lost = !link.interfaceId.empty() && (applied.found || IsLinkDown(applied));
+        next.info.linkStatus = lost ? Common::LINK_STATUS_DOWN : Common::LINK_STATUS_UNKNOWN;
+    }
+    return next;
+}
+} // namespace
 
 SeamlessRtpReceiveDb::SeamlessRtpReceiveDb(const std::string& id, ServerContext& context,
                                            const std::string& locationLabel)
@@ -58,7 +118,8 @@
 bool SeamlessRtpReceiveDb::SetSeamlessRtpSourceVar(const QorProto::SeamlessRtpSource& record)
 {
     bool changed = false;
-    if (StoreEnabled(record))
+    const bool enabledChanged = StoreEnabled(record);
+    if (enabledChanged)
     {
         m_Worker.SetReceiveState(Common::Translate(IsEnabled()));
         changed = true;
@@ -81,6 +142,13 @@
         m_Binding.SetLinks({NetworkBinding::Link_t{record.firstpath().networkinterfaceid(), std::string()},
                             NetworkBinding::Link_t{record.secondpath().networkinterfaceid(), std::string()}});
         changed |= ApplyLinks();
+    }
+    if (enabledChanged && IsEnabled())
+    {
+        // A link that went down while the source was disabled raised nothing, and with both links
+        // down no counter report comes to do it.
+        StatusLock lock(m_StatusMutex);
+        ForEachDownPath(m_AppliedViews, [this](size_t alarm) { RaiseAlarm(alarm); });
     }
     if (StampDiffers(record.resetat(), m_Record.resetat()))
     {
@@ -142,12 +210,17 @@
 bool SeamlessRtpReceiveDb::ApplyLinks()
 {
     bool changed = false;
-    m_AppliedViews.resize(m_Binding.Size());
+    {
+        // Written under the status lock too: the counter report reads the views under it.
+        StatusLock lock(m_StatusMutex);
+        m_AppliedViews.resize(m_Binding.Size());
+    }
     for (uint32_t path = 1; path <= m_Binding.Size(); ++path)
     {
         const NetworkBinding::View_t& view = m_Binding.GetView(path - 1);
         NetworkBinding::View_t& applied = m_AppliedViews[path - 1];
-        if (view.found == applied.found && view.info == applied.info)
+        const NetworkBinding::View_t next = NextAppliedView(view, m_Binding.GetLink(path - 1), applied);
+        if (next.found == applied.found && next.info == applied.info)
         {
             continue;
         }
@@ -164,7 +237,25 @@
             // Its records went: the path receives nothing on an interface the server no longer knows.
             m_Worker.SetLinkStatus(path, Common::LINK_STATUS_DOWN);
         }
-        applied = view;
+        {
+            StatusLock lock(m_StatusMutex);
+            const size_t alarm = PATH_ALARMS[path - 1];
+            const bool wasDown = IsLinkDown(applied);
+            applied = next;
+            if (IsLinkDown(applied))
+            {
+                if (IsEnabled())
+                {
+                    RaiseAlarm(alarm);
+                }
+            }
+            else if (wasDown)
+            {
+                // Not left to the counter reports: none come while the input is stopped. A path
+                // that still receives badly raises its alarm again with the next changed counters.
+                ClearAlarm(alarm);
+            }
+        }
         changed = true;
     }
     return changed;
@@ -204,7 +295,9 @@
 void SeamlessRtpReceiveDb::RtpErrAlarmMessage(size_t alarm, const Qor::RtpCorrector::RtpCounters_t& stored,
                                               const Qor::RtpCorrector::RtpCounters_t& counters)
 {
-    if (counters != stored)
+    // The counters of a path whose link is down stand still because nothing arrives, not because
+    // reception is good.
+    if (counters != stored || IsPathDown(m_AppliedViews, alarm))
     {
         RaiseAlarm(alarm);
     }
@@ -217,20 +310,13 @@
 void SeamlessRtpReceiveDb::UpdateSeamlessRtpCountersStatus(const SeamlessRtpReceive::SeamlessRtpCounters_t& counters)
 {
     StatusLock lock(m_StatusMutex);
-    // Path alarms belong to a running source; a disabled one only keeps its counters.
+    // Path alarms belong to an enabled source; a disabled one only keeps its counters.
     const bool enabled = IsEnabled();
-    if (counters.m_Path1 == m_Path1Counters && counters.m_Path2 == m_Path2Counters && !m_StatusDirty.load())
-    {
-        if (++m_UnchangedCount <= MAX_RTP_STATUS_COUNT)
-        {
-            return;
-        }
-        m_UnchangedCount = 0;
-        if (enabled)
-        {
-            RtpErrAlarmMessage(ALARM_PATH_ONE_RTP_RECEPTION, m_Path1Counters, counters.m_Path1);
-            RtpErrAlarmMessage(ALARM_PATH_TWO_RTP_RECEPTION, m_Path2Counters, counters.m_Path2);
-        }
+    const bool unchanged =
+        counters.m_Path1 == m_Path1Counters && counters.m_Path2 == m_Path2Counters && !m_StatusDirty.load();
+    if (unchanged && ++m_UnchangedCount <= MAX_RTP_STATUS_COUNT)
+    {
+        // Nothing to raise for a link that is down: the change of the link did it.
         return;
     }
     m_UnchangedCount = 0;
@@ -238,6 +324,10 @@
     {
         RtpErrAlarmMessage(ALARM_PATH_ONE_RTP_RECEPTION, m_Path1Counters, counters.m_Path1);
         RtpErrAlarmMessage(ALARM_PATH_TWO_RTP_RECEPTION, m_Path2Counters, counters.m_Path2);
+    }
+    if (unchanged)
+    {
+        return;
     }
     m_StatusDirty.store(false);
     m_Path1Counters = counters.m_Path1;
@@ -247,8 +337,9 @@
 
 void SeamlessRtpReceiveDb::ResetCounterReference()
 {
-    // The framework's counters restart from zero: zero is the new reference, so the next report
-    // raises a path alarm only for what went wrong after the reset.
+    // The framework's counters restart from zero: zero is the new reference, so the counters of
+    // the next report raise a path alarm only for what went wrong after the reset. A reset says
+    // nothing of the links: the alarm of a path whose link is down stays.
     StatusLock lock(m_StatusMutex);
     m_Path1Counters = Qor::RtpCorrector::RtpCounters_t();
     m_Path2Counters = Qor::RtpCorrector::RtpCounters_t();
